With the trace on, the LOB setters of a column and deallocLobLocator say almost nothing. Binding NULL writes no line at all, a refused LOB object leaves no mark, and a failed free of the column's former locator goes unnoticed while a setter or an allocation replaces it. The trace should show which call ran and with what arguments, what became of the former locator, and which indicator and locator the column ends up with. It should also show the status of allocating and freeing locators. Exceptions, their texts and the column's resulting state must stay as they are.

A column's `lobloc` is either its own or borrowed from a LOB object, and most questions about a wrong bind come down to which of the two it was and when it changed. The trace answers that poorly today. `set_lob` writes one `lobloc` line, and only where the value is not NULL. `allocLobLocator` writes a heading, and a type line where a type is given. The NULL branch of the fixed-type setter and the whole of `deallocLobLocator` write nothing of their own.

The worst gap is in `borrow_locator`. Where the column has no lender, it calls `free_locator(col.lobloc)` and drops the result. `deallocLobLocator` checks the same call and raises InternalError when it fails, but a setter that replaces an own locator goes on silently. I don't want to raise there, because that would change what Java gets from a setter that succeeds today. Putting the status into the trace is enough to make the failure findable.

So I put the free and its trace line into one helper, `free_own_locator`, which returns the status unchanged. `borrow_locator` ignores the result as before, and `deallocLobLocator` still compares it with `OCI_SUCCESS` and raises the same text. The helper has to remember the address before the call, because `free_locator` forgets the locator, and afterwards there would be only null to print. It writes nothing where there was no locator, so a first bind on a fresh column doesn't claim a free that never happened.

The borrowed case deserves a line too. When a lender is noted, the column gives the locator back without freeing it, and the trace should make that difference plain. I also report whether the lender still stands, using `lender_stands`. A lender that has ended or changed is exactly what `borrowed_locator_stands` complains about with InternalError, so seeing it in the trace helps to explain such an error. Only the pointer's value is printed and nothing is read through it, so a stale one does no harm here.

For the setters I want a heading like the one `allocLobLocator` has, followed by the type and the `setnull` argument. It goes out before the LOB object is examined, because a refused object is one of the cases worth tracing. `setnull` needs care: `jboolean` is an unsigned byte, and the trace writes such a byte as a character, so passing it straight through would put an unprintable byte into the line. I write "true" or "false" instead. The fixed-type setter serves the BLOB and CLOB entry points, so its type is enough to pick the right name and its signature can stay as it is.

`value_lob` can refuse in three ways: a null argument, a LOB object without a record, or a column without a row for its indicator. Each has raised by the time the function returns null. I bring the three together at one exit that writes a single line with `vectsize`. A value of 0 there shows that the column has no row, though a missing LOB object is reported first, as now. The checks run in the same order and stop at the same point, so the exception is unchanged. The trace makes no JNI calls, so writing a line while that exception is pending is safe.

At the end of a successful setter I write the indicator and the locator together. Take `setValueWithLob` with type 112, `setnull` true and a LOB object that has a locator. Under the present lines `set_lob` stores -1, borrows the locator and writes nothing. Under the new lines the trace has `*** setValueWithLob ***`, `type=112`, `setnull=true`, then whatever became of the former locator, then `indicator=-1` and the borrowed address. That also makes it visible that this setter borrows even for NULL.

Compare `setValueWithBlob` with `setnull` true on a column that owns a locator. Today that branch stores -1 and calls `borrow_locator` with null, with no trace line in either. With the new lines it shows `type=113`, `setnull=true`, an `OCIDescriptorFree` line with the address and status 0 where the free succeeds, `indicator=-1` and `lobloc=NULL`. The two NULL paths really do leave the column in different states, and now the trace tells them apart.

The existing `lobloc` line keeps its form for a real address, since `trace_pointer` writes the label, an equals sign and the value. A missing locator comes out as the word NULL. `set_lob` also calls `touch_record` when an own locator is replaced, so that defines of the column are renewed. I add a line for that, because the later define is otherwise hard to connect with the setter that caused it.

In `allocLobLocator` I keep the status in a variable and write it, with the resulting locator, before the exception is raised. The function goes on to set the types after a failure, and that stays so. Where the type argument is `kKeepTypes`, it returns without a type line today, so I write the internal type that is kept. `deallocLobLocator` gets its heading as soon as the record is known, and an explicit NULL line where there is nothing to free. It still has to be checked whether `free_locator` writes a line of its own, which would only repeat the address.

Tests should pin down that nothing is written while the trace is off. With it on, they should cover both NULL paths, a refused LOB object, a replaced own locator and a returned borrowed one. A stubbed failing `OCIDescriptorFree` is worth a case: a setter must still succeed and show the non-zero status, while `deallocLobLocator` must still raise its InternalError.

@@ -14,25 +14,58 @@
 // The LOB record behind a setter's argument, for a column that has room for its indicator; null
 // after raising.
 lobdata* value_lob(JNIEnv* env, const columndata& col, jobject lobobj) {
-  if (!argument_given(env, lobobj, "Lob is null")) return nullptr;
-  lobdata* lob = lob_record(env, lobobj, "Lob is null");
-  return lob != nullptr && has_value_row(env, col) ? lob : nullptr;
+  lobdata* lob = nullptr;
+  if (argument_given(env, lobobj, "Lob is null")) lob = lob_record(env, lobobj, "Lob is null");
+  if (lob != nullptr && has_value_row(env, col)) return lob;
+  TRACE("    LOB object refused, vectsize", "=", col.vectsize);
+  return nullptr;
+}
+
+// The head of a setter's lines: written before the LOB object is looked at, so that a refused call
+// shows too.
+void trace_setter(const char* name, jint type, jboolean setnull) {
+  if (!trace_on()) return;
+  trace_line("*** ", name, " ***");
+  trace_line("    type", "=", type);
+  trace_line("    setnull", "=", setnull != JNI_FALSE ? "true" : "false");
+}
+
+// What a setter leaves in the column, which must have a row.
+void trace_value(const columndata& col) {
+  TRACE("    indicator", "=", col.indpvect[0]);
+  trace_pointer("    lobloc", col.lobloc);
+}
+
+// Frees a locator of the column's own. The trace has the status, since not every caller looks at it.
+sword free_own_locator(columndata& col) {
+  const void* own = col.lobloc;
+  const sword status = free_locator(col.lobloc);
+  if (own != nullptr) TRACE("    OCIDescriptorFree(", own, ")=", status);
+  return status;
 }
 
 // From here on the column has what `lob` holds, or nothing. A locator of the column's own is freed:
 // nobody could reach it any more.
 void borrow_locator(columndata& col, const lobdata* lob) {
-  if (!has_lender(&col)) free_locator(col.lobloc);
+  if (has_lender(&col)) {
+    TRACE("    former lender", "=", lender_stands(&col) ? "stands" : "ended or changed");
+    trace_pointer("    gave back lobloc", col.lobloc);
+  } else {
+    free_own_locator(col);
+  }
   col.lobloc = lob != nullptr ? lob->lobloc : nullptr;
   note_lender(&col, lob);
 }
 
 // A define of the column would fetch into the locator of the LOB object: it must be renewed.
 void set_lob(columndata& col, const lobdata& lob, bool null) {
-  if (col.lobloc != nullptr && !has_lender(&col)) touch_record(&col);
+  if (col.lobloc != nullptr && !has_lender(&col)) {
+    touch_record(&col);
+    TRACE("    defines of the column must be renewed");
+  }
   col.indpvect[0] = null ? -1 : 0;
   borrow_locator(col, &lob);
-  if (!null) TRACE("    lobloc", "=", col.lobloc);
+  trace_value(col);
 }
 
 // The setters with a fixed type: a refused LOB object leaves the column as it was, and NULL needs
@@ -41,6 +74,7 @@
   if (!env_and_object(env, obj)) return;
   columndata* col = column_record(env, obj, "Column is null");
   if (col == nullptr) return;
+  trace_setter(type == SQLT_BLOB ? "setValueWithBlob" : "setValueWithClob", type, setnull);
   const lobdata* lob = value_lob(env, *col, lobobj);
   if (lob == nullptr) return;
   set_types(*col, type);
@@ -49,6 +83,7 @@
   } else {
     col->indpvect[0] = -1;
     borrow_locator(*col, nullptr);
+    trace_value(*col);
   }
 }
 
@@ -64,10 +99,16 @@
   if (ld == nullptr) return;
   TRACE("*** allocLobLocator ***");
   borrow_locator(*col, nullptr);
-  if (allocate_locator(*ld, col->lobloc) != OCI_SUCCESS) {
+  const sword status = allocate_locator(*ld, col->lobloc);
+  TRACE("    OCIDescriptorAlloc", "=", status);
+  trace_pointer("    lobloc", col->lobloc);
+  if (status != OCI_SUCCESS) {
     TV_ThrowInternalError(env, "in OciColumn_allocLobLocator: OCIDescriptorAlloc FAILED");
   }
-  if (type == kKeepTypes) return;
+  if (type == kKeepTypes) {
+    TRACE("    type kept", "=", col->internal_dbtype);
+    return;
+  }
   set_types(*col, type);
   TRACE("    type", "=", type);
 }
@@ -75,10 +116,15 @@
 JNIEXPORT void JNICALL Java_trevalon_db_oci_OciColumn_deallocLobLocator(JNIEnv* env, jobject obj) {
   if (!env_and_object(env, obj)) return;
   columndata* col = column_record(env, obj, "COL is null");
-  if (col == nullptr || col->lobloc == nullptr) return;
+  if (col == nullptr) return;
+  TRACE("*** deallocLobLocator ***");
+  if (col->lobloc == nullptr) {
+    TRACE("    lobloc", "=", "NULL");
+    return;
+  }
   if (has_lender(col)) {
     borrow_locator(*col, nullptr);
-  } else if (free_locator(col->lobloc) != OCI_SUCCESS) {
+  } else if (free_own_locator(*col) != OCI_SUCCESS) {
     TV_ThrowInternalError(env, "in OciColumn_deallocLobLocator: OCIDescriptorFree FAILED");
   }
 }
@@ -90,6 +136,7 @@
   if (!env_and_object(env, obj)) return;
   columndata* col = column_record(env, obj, "Column is null");
   if (col == nullptr) return;
+  trace_setter("setValueWithLob", type, setnull);
   set_types(*col, type);
   const lobdata* lob = value_lob(env, *col, lobobj);
   if (lob != nullptr) set_lob(*col, *lob, setnull != JNI_FALSE);
